The XML bounds tests leave several limits loosely pinned. Element count and text size are only checked with texts more than one step past the limit, and the refusal case labelled 200,001 elements really holds 200,002. A scan that is off by one would go unnoticed. Wide text is only checked as UTF-16 with a little-endian mark, limits chosen by a caller are not checked, and the deepest tree the writer accepts is not shown to be readable. Please hold these to the exact step on both sides, including UTF-16 and UTF-32 in either byte order, with and without a mark.

These tests exist to hold a few numbers: 256 levels, 512 attributes, 200000 elements and 16777216 bytes. A limit is only held when one text stands exactly on it and another stands one step past it. Depth and attributes are treated that way already, since the hostile table has a case of 257 levels and one of 513 attributes, and the accepted documents include 256 levels and 512 attributes. Elements and size do not get the same treatment.

For elements, the hostile table goes straight to manyElements(300000). The refusal table has a closer case labelled "200,001 elements", but it calls manyElements(200001), and the comment on that generator says that the root comes on top of n. The text therefore holds 200,002 elements, so the label is wrong by one and the first count that should be refused is never tried. No case stands at 200,000 either.

Suppose the scan had a slip and refused only from 200,002 elements upwards. Under the present lines the refusal case passes, because its text holds exactly 200,002. With manyElements(200000) the text holds 200,001 elements and that slip fails the test. The opposite slip, refusing at 200,000, is caught by adding manyElements(199999) to the documents that must stay within the bounds.

Size has the same gap. The hostile case is 16777233 bytes and the one whose message is compared is 16777230 bytes, so they lie 17 and 14 bytes past the limit. I want a small generator, sized, that takes the total length and fills the space between the seven bytes of tags with blanks. For 16777216 it writes 16777209 blanks and the scan must find nothing. For 16777217 it writes one blank more and every reader must refuse it.

The message deserves the same step. The provider answer's detail quotes the measured size, so the text of 16777217 bytes should give "la respuesta mide 16777217 bytes, más de los 16777216 admitidos". The existing larger case stays beside it, which shows that the number follows the text. The new case leaves the fragment's wording null, as the existing size case does, because that wording is not established there.

I keep the accepting side of the size check on the byte overload of boundsViolation. Bounds.h names the limit maxBytes, and how the overload for decoded text measures its input is something I would have to check before asserting an exact edge for it. Refusal is different, because an ASCII text of 16777217 characters is past the limit whether characters or bytes are counted. I also do not require the readers to accept 16 MB of blanks, since the parser behind them may have a limit of its own on a single run of text.

A maintainer could also confuse bytes with characters here, and blanks cannot reveal that. With maxBytes set to 100, I use a two-byte letter repeated between the same tags. With 47 repetitions the text is 101 bytes but only 54 characters, and it must be refused. With 46 repetitions it is 99 bytes and must pass. A count of characters would accept both.

Bounds is also a parameter. The checks call boundsViolation with the text alone, so a scan that ignored the argument and always used the defaults would pass all of them. I want a table in which each row gives its own limit, a text that stands on it and a text one step past it. Narrow limits alone are not enough, because a scan could take the smaller of the two values. The table therefore also raises limits above the defaults: 300 levels, 600 attributes and 200010 elements.

One row covers something that Bounds.h states about attributes, namely that namespace declarations are included in the count. With maxAttributes at 2, an element with xmlns and one plain attribute must pass, and the same element with a further xmlns:p must be refused. If declarations were skipped, the second text would count as one attribute and slip through. The rows of this table go through both overloads, since depth, attributes and elements do not depend on how a character is stored.

The present test for wide text covers one form: the little-endian UTF-16 mark followed by 300 levels copied from the QString's own storage. Its comment admits that the mark only fits a little-endian machine. Bounds.h promises more, as it says that UTF-16 and UTF-32 are recognised by their mark or by their first character. That makes eight forms: two widths, two byte orders, and each with or without a mark.

To build them I prefer a generator, widened, that puts the zero bytes before or after each ASCII character. This removes the dependence on the machine's byte order, and the expected bytes are plain from the code. QStringEncoder could do the same, but then the test would rely on the library's treatment of marks, when the bytes themselves are the point. The first character of nested is always "<", which is what the forms without a mark need.

For each form, 256 levels must give no violation, while 257 and 300 levels must be refused both by the scan and by parseDocument. Keeping 300 means the check that exists today is still made, and 257 is its sharper neighbour. The accepting half matters as much as the refusing half, because a scan that refused every wide text outright would satisfy the present test. Since UTF-32 now takes part, the test's name should speak of wide text and not of UTF-16.

The writer has a similar gap. It is asked to accept 256 levels and to refuse 20,000, so a writer limit anywhere between those two would pass. I add 257 levels as the first refusal, with the same Validation kind. The reason for that limit is that what the program writes can be read again, so I also parse the 256-level output and walk down the first children until an element has none. The count must be 256, which shows that no level is lost in either direction.

The comments have to follow. The introduction should mention the exact steps, the wide encodings and a caller's own limits, and the one above the hostile table should say that elements and size now come in pairs too. The cost is some more large texts, but they are built once per table and the scan is a single linear pass, so I expect the tests to stay quick. No program code needs to change, because each expectation follows from what the headers and the present tests already promise.

@@ -2,9 +2,10 @@
  * Checks that the readers of outside XML refuse text past fixed limits on depth, attributes,
  * elements and size, or text with a DTD, and that documents just inside the limits still pass.
  * Small generators build the large texts, and one test crosses a table of such texts with a table
- * of readers reduced to yes or no. Other tests feed UTF-16 bytes, compare the wording of refusals,
- * and hold the writer to the same depth as the readers, so that a tree the program writes can be
- * read back.
+ * of readers reduced to yes or no. Each limit is tried on both sides of its exact step, with the
+ * default limits and with a caller's own. Other tests feed UTF-16 and UTF-32 bytes, compare the
+ * wording of refusals, and hold the writer to the same depth as the readers, so that a tree the
+ * program writes can be read back.
  */
 #include "platform/net/SoapAnswer.h"
 #include "platform/xml/Bounds.h"
@@ -39,7 +40,8 @@
     return s + "/>";
 }
 
-// The root comes on top of n, so manyElements(300000) holds 300,001 elements.
+// The root comes on top of n, so manyElements(199999) holds 200,000 elements, the most accepted,
+// and manyElements(200000) is the first refused.
 QByteArray manyElements(int n)
 {
     QByteArray s = "<r>";
@@ -50,6 +52,29 @@
     return s + "</r>";
 }
 
+// A text of exactly that many bytes: blanks between the seven bytes of the root's two tags.
+QByteArray sized(qsizetype bytes)
+{
+    return QByteArray(bytes - 7, ' ').prepend("<r>").append("</r>");
+}
+
+// An ASCII text with each character widened to `width` bytes: 2 gives UTF-16 and 4 gives UTF-32,
+// in the byte order asked for and not in the machine's. No byte order mark is written.
+QByteArray widened(const QByteArray &ascii, int width, bool bigEndian)
+{
+    const QByteArray zeros(width - 1, '\0');
+    QByteArray out;
+    out.reserve(ascii.size() * width);
+    for (const char c : ascii) {
+        if (bigEndian)
+            out += zeros;
+        out += c;
+        if (!bigEndian)
+            out += zeros;
+    }
+    return out;
+}
+
 struct Hostile {
     const char *why;
     QByteArray text;
@@ -58,14 +83,16 @@
 // Each of these must end in an error, quickly, in every reader of outside XML.
 std::vector<Hostile> hostileInputs()
 {
-    // The depth and attribute cases come in pairs, one far past the limit and one a single step
-    // past it. The size case is 16777216 + 10 spaces plus 7 bytes of tags, 16777233 bytes.
+    // The cases of depth, attributes, elements and size come in pairs, one further past the limit
+    // and one a single step past it. The larger size case is 16777216 + 10 spaces plus 7 bytes of
+    // tags, 16777233 bytes.
     return {
         {"50,000 levels deep", nested(50000)},
         {"257 levels deep", nested(257)},
         {"40,000 attributes on one element", manyAttributes(40000)},
         {"513 attributes on one element", manyAttributes(513)},
         {"300,000 empty elements", manyElements(300000)},
+        {"200,001 elements with the root", manyElements(200000)},
         {"a DTD with an entity", "<!DOCTYPE r [<!ENTITY x \"y\">]><r>&x;</r>"},
         {"an external entity", "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>"},
         {"a DTD hidden after a comment", "<!-- c --><!DOCTYPE r><r/>"},
@@ -73,6 +100,7 @@
         {"truncated inside an element", "<r><e>text"},
         {"an attribute twice", "<r a=\"1\" a=\"2\"/>"},
         {"more than 16 MB", QByteArray(16 * 1024 * 1024 + 10, ' ').prepend("<r>").append("</r>")},
+        {"one byte more than 16 MB", sized(16 * 1024 * 1024 + 1)},
     };
 }
 
@@ -129,6 +157,7 @@
         {"a document of 10,000 elements with comment, CDATA and PI", stamped},
         {"256 levels deep", nested(256)},
         {"512 attributes", manyAttributes(512)},
+        {"200,000 elements with the root", manyElements(199999)},
         {"quotes and equal signs inside values", "<r a='x=\"y\"' b=\"p='q'>\"/>"},
     };
     // The bytes and the decoded text go through separate overloads, and both must find nothing to
@@ -146,15 +175,80 @@
     EXPECT_EQ(head->attributeValue(QStringLiteral("Folio")), QStringLiteral("7"));
 }
 
-TEST(XmlBounds, utf16TextIsScannedAsText)
-{
-    const QString deep = QString::fromLatin1(nested(300));
-    // The two bytes are the little-endian byte order mark. The text after it is copied in the
-    // machine's own order, two bytes a character, so the mark fits a little-endian machine.
-    QByteArray utf16("\xFF\xFE", 2);
-    utf16 += QByteArray(reinterpret_cast<const char *>(deep.utf16()), deep.size() * 2);
-    EXPECT_TRUE(platform::xml::boundsViolation(utf16).has_value());
-    EXPECT_FALSE(platform::xml::parseDocument(utf16).ok());
+TEST(XmlBounds, wideTextIsScannedAsText)
+{
+    // Without a mark the encoding has to be told from the first character, which is always "<".
+    const struct {
+        const char *why;
+        QByteArray mark;
+        int width;
+        bool bigEndian;
+    } cases[] = {
+        {"UTF-16, little-endian, with a mark", QByteArray("\xFF\xFE", 2), 2, false},
+        {"UTF-16, big-endian, with a mark", QByteArray("\xFE\xFF", 2), 2, true},
+        {"UTF-32, little-endian, with a mark", QByteArray("\xFF\xFE\x00\x00", 4), 4, false},
+        {"UTF-32, big-endian, with a mark", QByteArray("\x00\x00\xFE\xFF", 4), 4, true},
+        {"UTF-16, little-endian, no mark", QByteArray(), 2, false},
+        {"UTF-16, big-endian, no mark", QByteArray(), 2, true},
+        {"UTF-32, little-endian, no mark", QByteArray(), 4, false},
+        {"UTF-32, big-endian, no mark", QByteArray(), 4, true},
+    };
+    for (const auto &c : cases) {
+        const QByteArray deepest = c.mark + widened(nested(256), c.width, c.bigEndian);
+        EXPECT_FALSE(platform::xml::boundsViolation(deepest).has_value()) << c.why;
+        for (const int levels : {257, 300}) {
+            const QByteArray tooDeep = c.mark + widened(nested(levels), c.width, c.bigEndian);
+            EXPECT_TRUE(platform::xml::boundsViolation(tooDeep).has_value()) << c.why << ": " << levels;
+            EXPECT_FALSE(platform::xml::parseDocument(tooDeep).ok()) << c.why << ": " << levels;
+        }
+    }
+}
+
+TEST(XmlBounds, aCallersOwnLimitsHoldToTheStep)
+{
+    // Limits above the defaults stand beside narrow ones, so that neither a scan that ignores the
+    // caller's limits nor one that takes the smaller of the two can pass.
+    const struct {
+        const char *why;
+        platform::xml::Bounds bounds;
+        QByteArray inside;
+        QByteArray outside;
+    } cases[] = {
+        {"3 levels", {.maxDepth = 3}, nested(3), nested(4)},
+        {"300 levels", {.maxDepth = 300}, nested(300), nested(301)},
+        {"4 attributes", {.maxAttributes = 4}, manyAttributes(4), manyAttributes(5)},
+        {"600 attributes", {.maxAttributes = 600}, manyAttributes(600), manyAttributes(601)},
+        {"2 attributes, namespace declarations included", {.maxAttributes = 2},
+         "<r xmlns=\"u\" a=\"v\"/>", "<r xmlns=\"u\" xmlns:p=\"w\" a=\"v\"/>"},
+        {"5 elements", {.maxNodes = 5}, manyElements(4), manyElements(5)},
+        {"200,010 elements", {.maxNodes = 200010}, manyElements(200009), manyElements(200010)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(platform::xml::boundsViolation(c.inside, c.bounds).has_value()) << c.why;
+        EXPECT_TRUE(platform::xml::boundsViolation(c.outside, c.bounds).has_value()) << c.why;
+        const QString inside = QString::fromUtf8(c.inside);
+        const QString outside = QString::fromUtf8(c.outside);
+        EXPECT_FALSE(platform::xml::boundsViolation(inside, c.bounds).has_value()) << c.why;
+        EXPECT_TRUE(platform::xml::boundsViolation(outside, c.bounds).has_value()) << c.why;
+    }
+}
+
+TEST(XmlBounds, sizeIsHeldToTheByte)
+{
+    EXPECT_FALSE(platform::xml::boundsViolation(sized(16 * 1024 * 1024)).has_value());
+    EXPECT_TRUE(platform::xml::boundsViolation(sized(16 * 1024 * 1024 + 1)).has_value());
+
+    const platform::xml::Bounds small{.maxBytes = 100};
+    EXPECT_FALSE(platform::xml::boundsViolation(sized(100), small).has_value());
+    EXPECT_TRUE(platform::xml::boundsViolation(sized(101), small).has_value());
+
+    // A letter of two bytes: 46 of them make 99 bytes with the tags, and 47 make 101 bytes, though
+    // the longer text has only 54 characters.
+    const QByteArray letter("\xC3\xB1");
+    const QByteArray inside = "<r>" + letter.repeated(46) + "</r>";
+    const QByteArray outside = "<r>" + letter.repeated(47) + "</r>";
+    EXPECT_FALSE(platform::xml::boundsViolation(inside, small).has_value());
+    EXPECT_TRUE(platform::xml::boundsViolation(outside, small).has_value());
 }
 
 TEST(XmlBounds, writerRefusesTreesDeeperThanTheReadersAccept)
@@ -168,7 +262,18 @@
             e = &e->child(QStringLiteral("a"));
         return root;
     };
-    EXPECT_TRUE(platform::xml::write(deepTree(256)).ok());
+    const auto deepest = platform::xml::write(deepTree(256));
+    ASSERT_TRUE(deepest.ok()) << deepest.error().text().toStdString();
+    // The deepest tree the writer accepts comes back from the reader with every level in place.
+    const auto readBack = platform::xml::parseDocument(*deepest);
+    ASSERT_TRUE(readBack.ok()) << readBack.error().text().toStdString();
+    int levels = 1;
+    for (const platform::xml::Element *e = &*readBack; !e->children.empty(); e = &e->children.front())
+        ++levels;
+    EXPECT_EQ(levels, 256);
+    const auto oneTooMany = platform::xml::write(deepTree(257));
+    ASSERT_FALSE(oneTooMany.ok());
+    EXPECT_EQ(oneTooMany.error().kind, platform::ErrorKind::Validation);
     // Built in code, not read: 20,000 levels would once write hundreds of MB of indentation.
     const auto written = platform::xml::write(deepTree(20000));
     ASSERT_FALSE(written.ok());
@@ -191,8 +296,10 @@
          "el fragmento tiene un elemento con más de 512 atributos"},
         {"257 levels", nested(257), "la respuesta tiene más de 256 niveles de anidamiento",
          "el fragmento tiene más de 256 niveles de anidamiento"},
-        {"200,001 elements", manyElements(200001), "la respuesta tiene más de 200000 elementos",
+        {"200,001 elements", manyElements(200000), "la respuesta tiene más de 200000 elementos",
          "el fragmento tiene más de 200000 elementos"},
+        {"one byte more than 16 MB", sized(16 * 1024 * 1024 + 1),
+         "la respuesta mide 16777217 bytes, más de los 16777216 admitidos", nullptr},
         {"16 MB and 14 bytes", largo, "la respuesta mide 16777230 bytes, más de los 16777216 admitidos",
          nullptr},
         {"a DTD", "<!DOCTYPE r><r/>", "la respuesta declara un DTD", "el fragmento declara un DTD"},
